The fraction formatting test writes the same date and time twice in each row, once per UTC suffix, although the rows differ only in nanoseconds and fraction digits. Make the table show just what varies, with the same checks, so cases are easier to read and extend.

Each row of the table in `FractionUsesTheFewestExactDigits` holds a nanosecond count and two complete texts, `z` and `plus_zero`. The two texts have the same date, time and fraction, and differ only in ending with `Z` or `+00:00`. The date and time are also the same in every row, because each instant is built from `base.seconds`. The digits under test are therefore buried in repeated text, and a new case means typing its fraction twice. A typo in one of the copies would look like a formatter failure.

I want each row to hold `nanos` and the expected fraction, including its leading dot. The loop can put the shared date and time in front of it once, then append each suffix where it is needed. I considered keeping `z` and deriving the other text by replacing its last character, but that needs string surgery in the loop and still leaves the date in every row. The fraction must stay a written literal. Computing it from `nanos` would repeat the formatter's own rule in the test and weaken the check.

The zero case needs an empty fraction, so that no dot appears before the suffix. Trailing zeros matter too: `.250` and `.001200` have to stay as they are, since the comment above the table promises groups of three digits. For `nanos` of 1'200'000, the present row spells out `2026-03-03T01:30:00.001200Z` and `2026-03-03T01:30:00.001200+00:00`. With `.001200` in the row, the loop builds exactly those two strings. For `nanos` of 0 it builds `2026-03-03T01:30:00Z` and `2026-03-03T01:30:00+00:00`, again the same as today.

All seven cases keep their three checks: the default format, the `UtcSuffix::kPlusZero` format, and parsing the Z form back to the same `Instant`. `parse_rfc3339` takes a `std::string_view`, so a temporary string is safe to pass for the duration of the call. The message on the parse check should still identify the case, and the date and time with its fraction does that. `std::string` already comes in through the `time/instant.h` header, so no new include is needed.

@@ -19,26 +19,26 @@
   const Instant base = at("2026-03-03T01:30:00Z");
   struct Case {
     std::uint32_t nanos;
-    const char* z;
-    const char* plus_zero;
+    const char* fraction;
   };
   // The fraction is written in groups of three digits: 250 ms gives .250 rather than .25, 1.2 ms
   // needs six digits (.001200), and one nanosecond needs nine. A zero fraction is left out.
   const Case cases[] = {
-      {0, "2026-03-03T01:30:00Z", "2026-03-03T01:30:00+00:00"},
-      {1'000'000, "2026-03-03T01:30:00.001Z", "2026-03-03T01:30:00.001+00:00"},
-      {250'000'000, "2026-03-03T01:30:00.250Z", "2026-03-03T01:30:00.250+00:00"},
-      {1'200'000, "2026-03-03T01:30:00.001200Z", "2026-03-03T01:30:00.001200+00:00"},
-      {1'000, "2026-03-03T01:30:00.000001Z", "2026-03-03T01:30:00.000001+00:00"},
-      {1, "2026-03-03T01:30:00.000000001Z", "2026-03-03T01:30:00.000000001+00:00"},
-      {999'999'999, "2026-03-03T01:30:00.999999999Z", "2026-03-03T01:30:00.999999999+00:00"},
+      {0, ""},
+      {1'000'000, ".001"},
+      {250'000'000, ".250"},
+      {1'200'000, ".001200"},
+      {1'000, ".000001"},
+      {1, ".000000001"},
+      {999'999'999, ".999999999"},
   };
   for (const Case& c : cases) {
     const Instant instant{base.seconds, c.nanos};
-    EXPECT_EQ(format_rfc3339(instant), c.z);
-    EXPECT_EQ(format_rfc3339(instant, UtcSuffix::kPlusZero), c.plus_zero);
+    const std::string date_time = std::string("2026-03-03T01:30:00") + c.fraction;
+    EXPECT_EQ(format_rfc3339(instant), date_time + "Z");
+    EXPECT_EQ(format_rfc3339(instant, UtcSuffix::kPlusZero), date_time + "+00:00");
     // Parsing the Z form must give back exactly the same seconds and nanoseconds.
-    EXPECT_EQ(parse_rfc3339(c.z), instant) << c.z;
+    EXPECT_EQ(parse_rfc3339(date_time + "Z"), instant) << date_time;
   }
 }
 
